The intake scan test works out where a line's candidate pixels lie in several separate places. The last touched byte is derived by the masked copy, by a helper that sizes the host line, and in another form by the test for widths ending inside a byte. Each test also narrows the width and skips into a PlaneLine by hand. These must agree, or the guard page no longer sits right after the last touched byte. State that geometry once and have the three tests and both scans use it. Keep the cases, the random sequence, the checks and the failure text as they are.

This test compares two ways of scanning a line, and it depends on one piece of arithmetic: which bytes the candidate pixels touch. The first byte is leftSkip >> shift and the last is (width - rightSkip - 1) >> shift. Today ByCopy computes both for its memcpy. TouchedBytes computes the last one again to size the host line. WidthsThatEndInsideAByte does not use either of them, but rounds up with (width + ppb - 1) / ppb. All three give consistent answers now, but nothing ties them together.

The agreement matters because of how Expect places the bytes. It copies the line so that it ends at the end of atEnd_, a buffer created with GuardAt::kEnd, so the first byte after the line is unmapped. If the line were sized one byte too long, a scan that reads one byte too far would land on mapped memory and the test would still pass. If it were one byte too short, ByCopy would itself read past the vector. One definition of the last byte removes the chance of the sizing and the copying drifting apart.

The second repetition is the PlaneLine itself. Every test declares given{}, then casts the width and the skips it uses to std::int16_t, one field at a time. The shift then travels beside it as a separate argument through Expect, ByCopy and ByScan, although neither the width nor the skips can be turned into bytes without it. The data pointer in given stays null until ByCopy or ByScan overwrites it in its own by-value parameter. So what the tests pass around is really a shape without bytes, stored in a type that has a field for them.

I therefore introduce a small struct, LineShape, with the width, the two skips and the shift. It answers three questions: FirstByte, LastByte and TouchedBytes. It also has Over, which builds the PlaneLine for a given data pointer and is the one place where these three numbers are narrowed to 16 bits. The width and skip fields are std::int32_t because the loops and the random draws already work in that type, so the tests can brace-initialise a shape without casts.

A lighter option is a free function that fills a PlaneLine from three integers. That would shorten the tests, but it would leave the byte arithmetic in ByCopy and TouchedBytes separate, and that is the part with consequences. Another option is to pass the PlaneLine and shift to helpers for the first and last byte. That joins the arithmetic but keeps the null pointer and the pair of arguments. Putting the shift next to the numbers it scales solves both.

I do not want to derive the expected result from anything in the code under test. LineShape only knows the candidate range documented for ScanLine in raster/inked_span.h: f is leftSkip >> pixelShift and l is (width - rightSkip - 1) >> pixelShift. ByCopy still applies EdgeMasks to the copy, stores the edge bytes and runs ScanLine on it. The reference therefore stays as independent of ScanForIntake as it is today, and a wrong mask or span from any kernel set still shows up as a difference.

For an ordinary case, take 4-bit pixels, so shift is 1, with width 6, leftSkip 2 and rightSkip 1. The present lines in ByCopy give f = 1 and l = (6 - 1 - 1) >> 1 = 2, and TouchedBytes gives 3. With LineShape, FirstByte is 1, LastByte is 2 and TouchedBytes is 3. The memcpy moves two bytes from index 1 in both cases, and the span handed to EdgeMasks starts at pixel 2 with a count of 3.

The overlapping case needs more care. The edge mask test lets left + right reach width + 1, so with shift 3, width 24, left 0 and right 25 the last candidate pixel is -2. Shifted right by 3, that is -1, which lies before first byte 0, so ByCopy skips the memcpy. The line must still have at least one byte, because both the present helper and the new method take the maximum with 1. LastByte therefore has to return the raw, possibly negative value, and only TouchedBytes clamps it. If LastByte clamped as well, the l >= f check would pass here and a byte would be copied for a line with no candidates.

The rounding in the width test is the one place where the formula changes form. For width 5 and two pixels to a byte, the present expression is (5 + 2 - 1) / 2 = 3. TouchedBytes with no right skip gives ((5 - 1) >> 1) + 1 = 3. For width 1 with eight pixels to a byte, both give 1. The widths start at 1, so the two forms agree for every width in that loop, and the line keeps its length. The left skip does not enter TouchedBytes, which means the line can still be built once before the loop over left skips, with the shape's leftSkip serving as the loop variable.

The random test must draw the same numbers in the same order, or it would silently become a different set of 4000 lines. Both skips follow one pattern: one draw decides with probability of about one third that the skip is zero, and otherwise a second draw is reduced by a bound. I give that pattern one local lambda, drawSkip. It is called first for the left skip with the width as bound, then for the right skip with the remaining pixels plus 2. These are separate statements rather than arguments inside one initialiser, so the order is plain to read.

The bound of the right skip deserves to survive exactly. If 10 pixels remain after the left skip, the present code reduces by 12, so the right skip can be as large as 11 and overlap the left one by a pixel. The new call passes width - left + 2, which is also 12. The conditional inside the lambda draws a second number only when the first is not divisible by 3, as the present expressions do, so the generator reaches the density draw in the same state.

Expect has a smaller repetition of its own. It copies the line into each guarded buffer with a separate memcpy, then lists the two addresses with static_casts because both pointers are mutable. A static helper, Place, copies the line to an offset in a buffer and returns a const pointer, so the two hosts become an array of one type. The offset for atEnd_ remains its size minus the line's size, and for atStart_ it is zero, so both lines stay flush against their guards.

Both assertions in Expect stay, including the check that the host's bytes are not written. The failure text prints the same fields in the same order, only read from the shape. The width and skips become 32-bit there, but stream as the same decimal numbers. The bit depth is still printed as 8 >> shift.

I see no need for a new test case, since the change concerns how existing cases are described and the three tests already cover the boundaries of that description. The overlap case exercises the unclamped last byte, the width loop pins the rounding, and the random lines combine both skips at all four shifts. What has to be checked afterwards is that these tests build without narrowing warnings and pass with every kernel set the machine offers. No production code is involved, so a failure would point to the shape or to the placing of the bytes.

@@ -23,6 +23,33 @@
 using test::GuardedBuffer;
 using test::ToHex;
 
+// Where the candidate pixels of a line lie, without the line's bytes. The
+// byte arithmetic of the tests and of the masked copy is all here.
+struct LineShape {
+    std::int32_t width;
+    std::int32_t leftSkip;
+    std::int32_t rightSkip;
+    std::int16_t shift;  // 1 << shift pixels to a byte
+
+    // The bytes of the first and of the last candidate pixel. When the skips
+    // leave no pixel, the last can lie before the first, or before byte 0.
+    std::int32_t FirstByte() const { return leftSkip >> shift; }
+    std::int32_t LastByte() const { return (width - rightSkip - 1) >> shift; }
+
+    // The bytes 0 .. LastByte() a host line needs, at least one.
+    std::size_t TouchedBytes() const { return static_cast<std::size_t>(std::max(LastByte() + 1, 1)); }
+
+    // The plane line of this shape with its bytes at data.
+    PlaneLine Over(const std::uint8_t* data) const {
+        PlaneLine line{};
+        line.data = data;
+        line.width = static_cast<std::int16_t>(width);
+        line.leftSkip = static_cast<std::int16_t>(leftSkip);
+        line.rightSkip = static_cast<std::int16_t>(rightSkip);
+        return line;
+    }
+};
+
 struct Scanned {
     std::int16_t blank;
     std::int32_t firstByte;
@@ -39,29 +66,29 @@
 
 // The masked copy: bytes f..l copied, EdgeMasks on the copy, its edge bytes
 // stored, ScanLine on the copy.
-Scanned ByCopy(const std::uint8_t* host, std::size_t size, PlaneLine line, std::int16_t shift) {
-    Bytes copy(size + 1, 0xCD);
-    const std::int32_t f = line.leftSkip >> shift;
-    const std::int32_t l = (line.width - line.rightSkip - 1) >> shift;
-    if (l >= f) std::memcpy(copy.data() + f, host + f, static_cast<std::size_t>(l - f + 1));
+Scanned ByCopy(const Bytes& host, const LineShape& shape) {
+    Bytes copy(host.size() + 1, 0xCD);
+    const PlaneLine line = shape.Over(copy.data());
+    const std::int32_t f = shape.FirstByte();
+    const std::int32_t l = shape.LastByte();
+    if (l >= f) std::memcpy(copy.data() + f, host.data() + f, static_cast<std::size_t>(l - f + 1));
     std::int16_t start = line.leftSkip;
     std::int16_t count = static_cast<std::int16_t>(line.width - line.rightSkip - line.leftSkip);
     std::uint8_t edges[2];
-    if (EdgeMasks(copy.data(), static_cast<std::int16_t>(8 >> shift), &start, &count, edges) == 0 && edges[0] != 0) {
+    if (EdgeMasks(copy.data(), static_cast<std::int16_t>(8 >> shape.shift), &start, &count, edges) == 0 &&
+        edges[0] != 0) {
         copy[static_cast<std::size_t>(start)] = edges[0];
         if (edges[1] != 0) copy[static_cast<std::size_t>(start + count + 1)] = edges[1];
     }
-    line.data = copy.data();
     Scanned s{};
-    s.blank = ScanLine(line, shift, &s.firstByte, &s.lastByte);
+    s.blank = ScanLine(line, shape.shift, &s.firstByte, &s.lastByte);
     if (s.blank != 1) s.span.assign(copy.begin() + s.firstByte, copy.begin() + s.lastByte + 1);
     return s;
 }
 
-Scanned ByScan(const std::uint8_t* host, PlaneLine line, std::int16_t shift, const LineKernels& kernels) {
-    line.data = host;
+Scanned ByScan(const std::uint8_t* host, const LineShape& shape, const LineKernels& kernels) {
     IntakeScan scan;
-    ScanForIntake(line, shift, kernels, &scan);
+    ScanForIntake(shape.Over(host), shape.shift, kernels, &scan);
     Scanned s{scan.blank, scan.firstByte, scan.lastByte, {}};
     if (s.blank != 1) {
         s.span.assign(host + s.firstByte, host + s.lastByte + 1);
@@ -81,18 +108,24 @@
         }
     }
 
+    // Copies line into buffer from byte at on; returns where it starts.
+    static const std::uint8_t* Place(GuardedBuffer& buffer, std::size_t at, const Bytes& line) {
+        std::uint8_t* host = buffer.data() + at;
+        std::memcpy(host, line.data(), line.size());
+        return host;
+    }
+
     // line holds the host's bytes 0 .. last touched byte.
-    void Expect(const Bytes& line, PlaneLine given, std::int16_t shift) {
-        const Scanned want = ByCopy(line.data(), line.size(), given, shift);
-        std::uint8_t* end = atEnd_.data() + atEnd_.size() - line.size();
-        std::memcpy(end, line.data(), line.size());
-        std::memcpy(atStart_.data(), line.data(), line.size());
+    void Expect(const Bytes& line, const LineShape& shape) {
+        const Scanned want = ByCopy(line, shape);
+        const std::uint8_t* const hosts[] = {Place(atEnd_, atEnd_.size() - line.size(), line),
+                                             Place(atStart_, 0, line)};
         for (const LineKernels* k : sets_) {
-            for (const std::uint8_t* host : {static_cast<const std::uint8_t*>(end), static_cast<const std::uint8_t*>(atStart_.data())}) {
-                const Scanned got = ByScan(host, given, shift, *k);
-                ASSERT_EQ(got, want) << "set " << static_cast<int>(k->path) << ", " << (8 >> shift)
-                                     << "-bit pixels, width " << given.width << " skips " << given.leftSkip << ", "
-                                     << given.rightSkip << ", bytes " << ToHex(line) << "\n got  " << Show(got)
+            for (const std::uint8_t* host : hosts) {
+                const Scanned got = ByScan(host, shape, *k);
+                ASSERT_EQ(got, want) << "set " << static_cast<int>(k->path) << ", " << (8 >> shape.shift)
+                                     << "-bit pixels, width " << shape.width << " skips " << shape.leftSkip << ", "
+                                     << shape.rightSkip << ", bytes " << ToHex(line) << "\n got  " << Show(got)
                                      << "\n want " << Show(want);
                 ASSERT_TRUE(std::equal(line.begin(), line.end(), host)) << "the host's bytes were written";
             }
@@ -103,13 +136,6 @@
     GuardedBuffer atStart_;
     std::vector<const LineKernels*> sets_;
 };
-
-// The bytes a line of width pixels touches with rightSkip pixels left out:
-// up to the byte of its last candidate pixel, at least one.
-std::size_t TouchedBytes(std::int32_t width, std::int32_t rightSkip, std::int16_t shift) {
-    const std::int32_t last = (width - rightSkip - 1) >> shift;
-    return static_cast<std::size_t>(std::max(last + 1, 1));
-}
 
 TEST_F(IntakeScanTest, EveryEdgeMaskCaseAtEveryPixelSize) {
     // Three bytes; the edge bytes take values with ink in every pixel
@@ -123,13 +149,10 @@
                 for (std::uint8_t c : edges) {
                     for (std::int32_t left = 0; left < width; ++left) {
                         for (std::int32_t right = 0; left + right <= width + 1; ++right) {
-                            PlaneLine given{};
-                            given.width = static_cast<std::int16_t>(width);
-                            given.leftSkip = static_cast<std::int16_t>(left);
-                            given.rightSkip = static_cast<std::int16_t>(right);
+                            const LineShape shape{width, left, right, shift};
                             Bytes line{a, b, c};
-                            line.resize(TouchedBytes(width, right, shift));
-                            Expect(line, given, shift);
+                            line.resize(shape.TouchedBytes());
+                            Expect(line, shape);
                             if (HasFatalFailure()) return;
                         }
                     }
@@ -146,14 +169,12 @@
         const std::int32_t ppb = 1 << shift;
         for (std::int32_t width = 1; width <= 5 * ppb; ++width) {
             for (std::uint8_t last : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
-                Bytes line(static_cast<std::size_t>((width + ppb - 1) / ppb), 0x00);
+                LineShape shape{width, 0, 0, shift};
+                Bytes line(shape.TouchedBytes(), 0x00);
                 line.back() = last;
                 if (line.size() > 2) line[1] = 0x20;
-                for (std::int32_t left = 0; left < width; left += 1) {
-                    PlaneLine given{};
-                    given.width = static_cast<std::int16_t>(width);
-                    given.leftSkip = static_cast<std::int16_t>(left);
-                    Expect(line, given, shift);
+                for (shape.leftSkip = 0; shape.leftSkip < width; ++shape.leftSkip) {
+                    Expect(line, shape);
                     if (HasFatalFailure()) return;
                 }
             }
@@ -163,23 +184,25 @@
 
 TEST_F(IntakeScanTest, RandomLinesWithSparseAndDenseInk) {
     std::mt19937 rng(99);
+    // No skip in a third of the draws, else one of 0 .. bound - 1 pixels.
+    const auto drawSkip = [&rng](std::int32_t bound) {
+        return rng() % 3 == 0 ? 0 : static_cast<std::int32_t>(rng() % static_cast<unsigned>(bound));
+    };
     for (int round = 0; round < 4000; ++round) {
         const auto shift = static_cast<std::int16_t>(round % 4);
         const std::int32_t ppb = 1 << shift;
         const std::int32_t bytes = 1 + static_cast<std::int32_t>(rng() % (round % 10 == 0 ? kMax : 200));
         const std::int32_t width = std::max(1, bytes * ppb - static_cast<std::int32_t>(rng() % ppb));
-        PlaneLine given{};
-        given.width = static_cast<std::int16_t>(width);
-        given.leftSkip = static_cast<std::int16_t>(rng() % 3 == 0 ? 0 : rng() % static_cast<unsigned>(width));
-        const std::int32_t room = width - given.leftSkip;
-        given.rightSkip = static_cast<std::int16_t>(rng() % 3 == 0 ? 0 : rng() % static_cast<unsigned>(room + 2));
-        Bytes line(TouchedBytes(width, given.rightSkip, shift));
+        const std::int32_t left = drawSkip(width);
+        const std::int32_t right = drawSkip(width - left + 2);  // may overlap the left skip by a pixel
+        const LineShape shape{width, left, right, shift};
+        Bytes line(shape.TouchedBytes());
         const unsigned density = rng() % 4;  // none, sparse, some, dense
         for (auto& v : line) {
             const bool inked = density == 3 || (density > 0 && rng() % (density == 1 ? 97 : 5) == 0);
             v = inked ? static_cast<std::uint8_t>(rng()) : 0;
         }
-        Expect(line, given, shift);
+        Expect(line, shape);
         if (HasFatalFailure()) return;
     }
 }
